Choosing a page range for a print job has no effect: File -> Print sends the whole set of lists to the printer even when the user asked for pages 3 to 5. With long channel lists this wastes paper when only a few pages are needed. Print only the chosen pages, keep their page numbers as in the full printout, and report how many pages were really printed. A range that starts past the last page should print nothing, and the message should not blame the printer alone. A later print preview should still open on all pages.

PaintLists plans the pages, then runs its loop from 0 to count and calls newPage for each page after the first. It never reads printRange, fromPage or toPage from the QPrinter. Qt only stores the range on the printer, and the code that paints has to leave out the pages that were not asked for. Print hands the printer to ShellPrintDialog::Print, whose contract is that the printer holds the user's choice afterwards, so the information is there and is simply ignored.

Take lists that fill seven pages and a printer set to PageRange with pages 3 to 5. At present the loop paints indices 0 to 6, the function returns 7 and the status bar reports seven pages. With the range honoured, begin is 2 and end is 5, so indices 2, 3 and 4 are painted and the function returns 3. The footer still receives p + 1 and the full count, so the sheets read "Page 3 of 7" to "Page 5 of 7". That is what someone replacing a lost sheet needs.

The range belongs in PaintLists rather than in Print. Only PaintLists knows how many pages the plan gives, and the preview callback reaches it too, through PaintDocument. The preview can print as well, according to the ShellPrintDialog contract, so a range set on the printer it hands over is then honoured by the same code. I keep the arithmetic in a small helper that turns Qt's numbering from 1, both ends included, into half-open indices that suit the existing loop. Any print range other than PageRange gives 0 to count, so an ordinary job paints the same pages and returns the same number as now.

The ends need some care. Qt gives 0 for an end that is not set, so a missing start becomes page 1 and a missing end becomes the last page. An end past the last page is cut back: pages 6 to 20 of seven give indices 5 and 6, and the result is 2. I use fromPage and toPage, which describe one continuous span. If a dialog accepts several separate ranges, everything between the outermost pages would probably be printed, which is still no more than the whole document printed today.

A range of 9 to 12 over seven pages gives begin 8 and end 7, so there is nothing to paint. If the painter had already begun, the job would probably come out as a blank sheet. For that reason the page plan and the range test have to come before painter.begin, and the function returns 0 without starting a job. The measurements use only the printer's page layout, its resolution and a QFontMetricsF made for the device, none of which needs an active painter. I expect the same line height as before, but this is worth checking on a real printer as well as on PDF output.

Returning 0 fits the documented meaning that nothing was printed, but Print turns every 0 into a claim that the printer did not start. For an empty range that is wrong. A range that starts at page 1 always contains a page, because PlanPages never gives fewer than one. So only a range with fromPage above 1 gets a different text, which names both possible causes. I prefer that to a new negative result from PaintLists, since its return value is part of a public contract. The present wording stays for all other failures.

Honouring the range has one side effect to prevent. Print and Preview use the same QPrinter, so after printing pages 3 to 5 the next preview would show just those three. Preview therefore sets the printer back to AllPages and clears the page numbers before the dialog opens. A range chosen inside the preview is set after that point, so it still takes effect.

Tests should use a PDF printer and PaintLists with lists that fill several pages. They should pin the returned number for no range, a middle range, an end past the last page and a start past it, where no output should be started. Through the dialog hook, a test can also check the new message and that a preview following a ranged print paints every page.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
 
 #include "database/ModelImage.h"
@@ -38,6 +39,22 @@
     QFont font = QApplication::font();
     font.setPointSizeF(9);
     return font;
+}
+
+// The planned pages to paint, as indices from `begin` up to but not including `end`.
+struct PageSpan {
+    int begin;
+    int end;
+};
+
+// Which of `count` pages the printer is set to print: all of them unless a page range is chosen.
+// `begin` is not below `end` when the range starts past the last page.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {0, count};
+    // Qt counts pages from 1 and gives 0 for an end that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {from - 1, to};
 }
 
 // Keeps references to the painter and the lists, which must outlive it; coordinates are device
@@ -189,8 +206,6 @@
 }
 
 int PrintCommands::PaintLists(QPrinter& printer, const PrintedLists& lists, const QString& title) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     // Measured on the printer device so the height is in its pixels, plus a quarter for spacing.
     const qreal line = QFontMetricsF(BodyFont(), &printer).height() * 1.25;
@@ -201,11 +216,17 @@
     const int linesPerPage = static_cast<int>((page.height() - 4 * line) / line);
     const std::vector<PrintedPage> pages = PlanPages(lists.lists, linesPerPage);
 
+    const int count = static_cast<int>(pages.size());
+    const PageSpan chosen = ChosenPages(printer, count);
+    // Tested before the painter begins, which would already start a print job.
+    if (chosen.begin >= chosen.end) return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
     PagePainter paint(painter, lists, page, line);
-    const int count = static_cast<int>(pages.size());
-    for (int p = 0; p < count; ++p) {
-        // Each page after the first needs newPage; a failure returns 0.
-        if (p > 0 && !printer.newPage()) return 0;
+    for (int p = chosen.begin; p < chosen.end; ++p) {
+        // Each page after the first one printed needs newPage; a failure returns 0.
+        if (p > chosen.begin && !printer.newPage()) return 0;
         paint.Header(title);
         qreal y = top;
         for (const PrintedLine& printed : pages[static_cast<size_t>(p)]) {
@@ -214,8 +235,8 @@
         }
         paint.Footer(p + 1, count);
     }
-    // The count is returned only if the painter ends cleanly.
-    return painter.end() ? count : 0;
+    // The number of pages printed is returned only if the painter ends cleanly.
+    return painter.end() ? chosen.end - chosen.begin : 0;
 }
 
 int PrintCommands::PaintDocument(QPrinter& printer) const {
@@ -229,11 +250,16 @@
     target.setDocName(Title());
     if (!ShellPrintDialog::Print(target, frame_)) return;
     const int pages = PaintDocument(target);
-    // 0 covers a painter that would not begin, a page that would not start, or an end that failed.
+    // 0 covers a painter that would not begin, a page that would not start, an end that failed, or
+    // a page range that starts past the last page.
     if (pages == 0) {
-        ShellMessageBox::Information(frame_,
-                                     tr("The lists could not be printed: the printer did not "
-                                        "start."));
+        // There is always a page 1, so only a range that starts later can hold no page.
+        const bool lateStart = target.printRange() == QPrinter::PageRange && target.fromPage() > 1;
+        ShellMessageBox::Information(
+            frame_, lateStart ? tr("No page was printed: the lists may end before the chosen "
+                                   "pages, or the printer did not start.")
+                              : tr("The lists could not be printed: the printer did not "
+                                   "start."));
         return;
     }
     frame_->statusBar()->showMessage(tr("%n pages printed.", nullptr, pages));
@@ -243,6 +269,9 @@
     if (!CheckLoaded()) return;
     QPrinter& target = printer();
     target.setDocName(Title());
+    // The printer may still hold the page range of an earlier print; a preview opens on all pages.
+    target.setPrintRange(QPrinter::AllPages);
+    target.setFromTo(0, 0);
     // The preview calls back each time it needs pages, and the page count is dropped.
     ShellPrintDialog::Preview(target, frame_, [this](QPrinter* shown) { PaintDocument(*shown); });
 }
